In the long-text test, each data row says with a bare `true` or `false` whether the text is pasted or set, so a row cannot be read without looking up the column. The rows do not state whether a caption or a button sends the text. The test body works that out by looking the widget up and checking its type. Rows should say in words how the field is filled and what kind of control sends it, and the body should follow what the row says. The cases, expected bytes and checks stay as they are.

The data function gives every row a `control` name and a `pasted` flag. The flag is a `bool`, so the rows read `<< false << digits` or `<< true << letters`. The only explanation is the comment beside `addColumn<bool>("pasted")`, which says that the other case means the text is set. In a row with six streamed values, a bare `true` in the middle is easy to misread and easy to swap by mistake when someone copies the row.

The second awkward point is the click. A caption is clicked with `QTest::mouseClick` on a `QLabel`, while a button goes through `console.click`. The row gives only a name, so the body calls `findChild<QWidget*>(control)`, applies `qobject_cast<QLabel*>` to the result and treats a null as meaning a button. The author of a row already knows which kind of control it names, so the body has to rediscover a fact that the row could simply state.

That type check also merges two different situations. If a row misspells a caption's name, `findChild` returns null, the cast returns null, and the test takes the button path for something that was meant to be a caption. The fixture's `get` stops with "no control named ..." when it finds no widget of the requested type and name. If the row says that it means a caption, a wrong name goes straight to `get<QLabel>` and fails as a missing caption.

I therefore want two small scoped enumerations in the test class: `Fill` with `Set` and `Paste`, and `SentBy` with `Caption` and `Button`. Both become columns, and the rows use the enumerator names. `QTest::addColumn` and `QFETCH` need a type that the meta-object system knows, and `Q_ENUM` provides that inside a class that already has `Q_OBJECT`. They go in a public section ahead of the slots, which keeps the slots section as it is. I call the column `sentBy` rather than `sender`, because a local variable `sender` would hide `QObject::sender()`.

One alternative is to keep the `bool` and add a second one for the caption. That would remove the cast, but the rows would then hold two adjacent bare booleans, which is worse to read than today. Another is to split the test into one function for axis fields and one for raw commands. That would also separate the kinds of control, but both functions would need the same fixture setup, threaded reading and comparison, so the shared steps would be duplicated or moved into helpers. Naming the choices solves the readability problem with much less movement.

Take the first row as an example. Today it holds `Edit19`, `Label69`, `false` and 40000 digits. The `false` leads to `field->setText(text)`, and the lookup of `Label69` yields a `QLabel`, so the caption is clicked with the mouse. With the new columns the row holds `SentBy::Caption` and `Fill::Set`. The body again calls `setText` and clicks `Label69` with the left button, and the expected line is still `<X_MIN_SPEED`, the digits and `;>`.

The last row covers the other pair. Today it holds `Edit_Data`, `Button_Send`, `true` and 32768 letters. The field is cleared, the text goes through the clipboard and `paste`, and the cast gives null for the button, so `console.click` runs. With the new columns it reads `SentBy::Button` and `Fill::Paste` and takes the same steps in the same order. The expected bytes are still `<`, the letters and `>`, and the key is still empty.

In the body, both choices become a `switch` with one case per enumerator. I prefer that to an `if` with an `else`, because an `else` would again treat "anything else" as one of the two kinds. A `switch` without a default also lets the compiler warn, where that warning is on, if a third way of filling or sending is added and not handled. The click still happens after the reading thread has started, so the far end is being drained when the console begins to write.

This is a test, so what matters is that it keeps pinning down the same things. The four row names, the texts and their lengths, the expected lines and the keys do not change. The size check after the field is filled and the size comparison after the read also stay where they are. The one thing to check in review is that each row's enumerators match its old flag and its control: the two `Label` rows are captions, the two `Button_Send` rows are buttons, and the second and fourth rows are the pasted ones.

@@ -18,11 +18,20 @@
 
 class TestEditFields : public QObject {
     Q_OBJECT
+public:
+    // How the text gets into the field: set by the program or pasted from the clipboard.
+    enum class Fill { Set, Paste };
+    Q_ENUM(Fill)
+    // The kind of control whose click sends the field's text.
+    enum class SentBy { Caption, Button };
+    Q_ENUM(SentBy)
+
 private Q_SLOTS:
     void longTextGoesOutWhole_data() {
         QTest::addColumn<QByteArray>("edit");
-        QTest::addColumn<QByteArray>("control"); // the caption or button that sends
-        QTest::addColumn<bool>("pasted");        // pasted from the clipboard, else set
+        QTest::addColumn<QByteArray>("control"); // clicked to send the field's text
+        QTest::addColumn<SentBy>("sentBy");      // what kind of control that is
+        QTest::addColumn<Fill>("fill");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("key"); // empty when nothing is stored
@@ -30,44 +39,52 @@
         const QString letters(40000, QLatin1Char('z'));
         const QString pastLimit(32768, QLatin1Char('q'));
         QTest::newRow("axis field of 40000 characters is sent and stored whole")
-            << QByteArray("Edit19") << QByteArray("Label69") << false << digits
-            << "<X_MIN_SPEED" + digits.toLatin1() + ";>" << QByteArray("X_MIN_SPEED");
+            << QByteArray("Edit19") << QByteArray("Label69") << SentBy::Caption << Fill::Set
+            << digits << "<X_MIN_SPEED" + digits.toLatin1() + ";>" << QByteArray("X_MIN_SPEED");
         QTest::newRow("axis field pasted with 40000 characters is sent and stored whole")
-            << QByteArray("Edit43") << QByteArray("Label83") << true << letters
-            << "<B_DIRECTION" + letters.toLatin1() + ";>" << QByteArray("B_DIRECTION");
+            << QByteArray("Edit43") << QByteArray("Label83") << SentBy::Caption << Fill::Paste
+            << letters << "<B_DIRECTION" + letters.toLatin1() + ";>" << QByteArray("B_DIRECTION");
         QTest::newRow("raw command of 40000 characters is sent whole")
-            << QByteArray("Edit_Data") << QByteArray("Button_Send") << false << letters
-            << "<" + letters.toLatin1() + ">" << QByteArray();
+            << QByteArray("Edit_Data") << QByteArray("Button_Send") << SentBy::Button << Fill::Set
+            << letters << "<" + letters.toLatin1() + ">" << QByteArray();
         QTest::newRow("raw command pasted one past the old limit is sent whole")
-            << QByteArray("Edit_Data") << QByteArray("Button_Send") << true << pastLimit
-            << "<" + pastLimit.toLatin1() + ">" << QByteArray();
+            << QByteArray("Edit_Data") << QByteArray("Button_Send") << SentBy::Button << Fill::Paste
+            << pastLimit << "<" + pastLimit.toLatin1() + ">" << QByteArray();
     }
     void longTextGoesOutWhole() {
         QFETCH(QByteArray, edit);
         QFETCH(QByteArray, control);
-        QFETCH(bool, pasted);
+        QFETCH(SentBy, sentBy);
+        QFETCH(Fill, fill);
         QFETCH(QString, text);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, key);
         ConsoleFixture console;
         console.openPort();
         auto* field = console.get<QLineEdit>(edit.constData());
-        if (pasted) {
+        switch (fill) {
+        case Fill::Set:
+            field->setText(text);
+            break;
+        case Fill::Paste:
             field->clear();
             QApplication::clipboard()->setText(text);
             field->paste();
-        } else {
-            field->setText(text);
+            break;
         }
         QCOMPARE(field->text().size(), text.size());
 
         auto reading = std::async(std::launch::async, [&console, &line] {
             return console.peer.readAtLeast(line.size(), 20000);
         });
-        if (qobject_cast<QLabel*>(console.form().findChild<QWidget*>(control)))
+        switch (sentBy) {
+        case SentBy::Caption:
             QTest::mouseClick(console.get<QLabel>(control.constData()), Qt::LeftButton);
-        else
+            break;
+        case SentBy::Button:
             console.click(control.constData());
+            break;
+        }
         const QByteArray sent = reading.get();
 
         QCOMPARE(sent.size(), line.size());
